When a scene sets neither effect channels nor a music source on SoundManager, Awake makes a full set of child objects, even if the manager already has children named "Channel 2" or "Music". The scene's own objects are then left unused beside duplicates of the same name, so their pan or filters have no effect. In that case, use the direct children that carry these names, keep their settings, and create just what is missing. Channel numbers must still match the names. A manager without such children, or one whose sources the scene sets, must behave as it does today.

Awake calls CreateSources only when soundSources is empty and musicSource is unset. CreateSources then runs a loop over DEFAULT_CHANNELS, creates a "Channel {0}" object for each number under the manager's transform, and adds an AudioSource to it. The music gets an object named "Music" in the same way. At no point does the code look at the children that the manager already has, so the result is the same whether the scene has prepared some of them or not.

That makes customising one source awkward. A scene that wants one channel panned, or a filter sitting on the music from the start, has to fill the handles itself. As soon as it sets one handle, the condition in Awake is false and nothing is provided, so it must then supply the whole set. The names of the created objects are already fixed and predictable, which makes them a natural way for a scene to say which object is meant for which role.

Take a scene whose manager has one child called "Channel 2" with an AudioSource whose pan is -0.5, and no handles set. DEFAULT_CHANNELS is 6, so today six new channel objects appear, the manager ends up with two children called "Channel 2", and soundSources[2] points at the new one with pan 0. A sound played on channel 2 comes out centred. With the new code soundSources[2] is the scene's source with pan -0.5, and five channel objects are created for the numbers 0, 1, 3, 4 and 5.

The second example is a child called "Music" that carries only an AudioLowPassFilter. Today a second "Music" object receives the source, and because filters act on the sources of their own object, the scene's filter shapes nothing. With the new code the source is added to the scene's "Music" object, next to the filter. The source should then pick the filter up when it is enabled; that is probably how AudioSource behaves, but I still have to check it in the engine.

I put the lookup in two small functions in the anonymous namespace, because both the channels and the music need the same steps: find the child, create it if it is absent, then take its AudioSource or add one. CreateSources keeps its loop and its order, so the index in soundSources remains the number in the object's name. Callers rely on that index: the payoff and catch sounds are played on channels 4 and 5 through PAYOFF_CHANNEL and CATCH_CHANNEL.

Transform::Find looks like the obvious tool, but it searches at any depth. An object called "Music" nested inside some other child would then be taken for the music source, although the objects that CreateSources makes are direct children. Walking Children() of the manager's transform keeps the match to that level. I also considered collecting the AudioSource components below the manager with GetComponentsInChildren, but that gives no channel numbers, and it would need a guess about which source is the music.

The lookup has a few edge cases. A child already marked destroyed is skipped, since its object goes away at the end of the frame and the handle would soon read null. If two children share a name, the first one is used, and the second is left alone. If the matching object holds several audio sources, GetComponent returns the first. An inactive child, or one whose source is disabled, is still taken, and its channel stays silent until the scene activates it; I prefer that to quietly making a replacement for something the scene has switched off.

Not every setting on an adopted source survives play. PlaySound writes clip, loop and pitch on each call, and the effect and music switches write the volume as 1 or 0, so those values from the scene are only starting values. Pan, mute and filters are not written by these calls, and they are the reason to prepare an object. I leave this as it is, because a channel is reused for different sounds and needs those writes.

The condition in Awake stays as it is. A scene that sets only soundSources or only musicSource keeps exactly what it set, and no lookup by name happens for it. For a bare manager the lookups find nothing, so the same objects are created under the same parent in the same order as today. The comment in Awake and the one at the top of the file describe sources as simply being created, so both need to mention the named children.

A test should build a manager with a panned "Channel 2" child, and check that soundSources[2] is that very source, that ChannelCount() is 6, and that the manager has exactly one child of that name. A second case should give it a "Music" child without a source and check that musicSource lives on that object. A third should nest a "Music" object one level deeper and check that it is ignored. The bare manager deserves a check too: seven children, six channels and the music.

@@ -1,5 +1,6 @@
 /*
- * Awake provides audio sources if the scene has none, fills unset clips from the shared bank and,
+ * Awake provides audio sources if the scene has set none: it takes those of the children named for
+ * the channels and the music, and makes the missing ones. It fills unset clips from the bank and,
  * when the music is not ready, starts a routine that composes it over several frames. Effects play
  * on numbered channels, music on a source of its own. A music request made too early is remembered
  * in musicPending and carried out by the routine when it ends.
@@ -9,6 +10,9 @@
 #include <fmt/format.h>
 
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "framework/util/ExtensionMethods.h"
@@ -47,11 +51,31 @@
 // Adding a SoundClip value stops the build here until a row is added for it.
 static_assert(std::size(SLOTS) == SOUND_CLIP_COUNT, "every sound of the bank has its slot");
 
+/// The first direct child of `parent` with this name, or null. Deeper objects are not searched, as
+/// Transform::Find would do: a name further down belongs to something else.
+engine::GameObject* ChildNamed(const engine::Transform& parent, std::string_view name) {
+    for (const engine::Transform* child : parent.Children()) {
+        engine::GameObject& object = child->GetGameObject();
+        if (object.Name() == name && !object.IsDestroyed()) return &object;
+    }
+    return nullptr;
+}
+
+/// The audio source of the child called `name`. A child or source that the scene made is used with
+/// the settings it has; whichever of the two is missing is created.
+engine::AudioSource& SourceOfChild(engine::Scene& scene, engine::Transform& parent,
+                                   std::string name) {
+    engine::GameObject* child = ChildNamed(parent, name);
+    if (!child) child = &scene.CreateObject(std::move(name), &parent);
+    if (auto* source = child->GetComponent<engine::AudioSource>()) return *source;
+    return child->AddComponent<engine::AudioSource>();
+}
+
 }  // namespace
 
 void SoundManager::Awake() {
-    // Sources are created only when the scene gives neither channels nor a music source; a scene
-    // that sets just one of them keeps exactly what it set.
+    // Sources are looked up by name or created only when the scene sets neither channels nor a
+    // music source; a scene that sets just one of them keeps exactly what it set.
     if (soundSources.empty() && !musicSource) CreateSources();
     FillEmptySlots(SoundBank::Shared());
     // Tested after the slots are filled: a clip from the scene, or music already composed in this
@@ -83,16 +107,15 @@
 
 void SoundManager::CreateSources() {
     engine::Scene& scene = GetScene();
-    engine::Transform* parent = &GetTransform();
+    engine::Transform& parent = GetTransform();
     for (int i = 0; i < DEFAULT_CHANNELS; ++i) {
-        engine::GameObject& channel = scene.CreateObject(fmt::format("Channel {0}", i), parent);
-        // The position in soundSources is the channel number that callers pass, so the order of
-        // creation matters.
-        soundSources.emplace_back(&channel.AddComponent<engine::AudioSource>());
+        // The position in soundSources is the channel number that callers pass, so the channels
+        // are taken by number, whatever the order of the scene's children.
+        soundSources.emplace_back(&SourceOfChild(scene, parent, fmt::format("Channel {0}", i)));
     }
-    // The music has an object of its own: filters act on every source of their object.
-    engine::GameObject& music = scene.CreateObject("Music", parent);
-    musicSource = &music.AddComponent<engine::AudioSource>();
+    // The music has an object of its own: filters act on every source of their object. A filter
+    // that the scene put on its "Music" child therefore shares the object with the source.
+    musicSource = &SourceOfChild(scene, parent, "Music");
 }
 
 void SoundManager::FillEmptySlots(const SoundBank& bank) {
